Several checks in the simulator's config and name list tests accept results that their own comments rule out. The keyless module is said to have no faults, yet some fault fields go unread. The steering modules' signal kind is not looked at. The parts kept beside malformed ones are checked by name alone. The long name list may be cut in the middle of a name, and the error code expected for a null buffer may be left over from the refusal before it. These tests should fail in such cases, so that a parser or listing regression cannot slip through.

The common problem is that the tests state a rule in a comment and then check only part of it. Nothing here shows the simulator itself to be wrong. What is wrong is that it could break in these respects and the tests would still pass. I therefore tighten the expectations and leave every input string as it is, because the existing inputs already reach the interesting situations.

The comment on the keyless module RX-4 promises defaults "with no faults", but the assertion reads only `noSync`, `openFails` and `stallAfter`. If a parser bug gave that module a `queueFail` of 1, or an `unplugAfter` of 250 ms, the present lines would accept it. `Faults` in sim_config.h also has `failBlock`, `shortBlock` and `queueFail`, where 0 means no fault, and the optional `unplugAfter`. I check those four as well, so every member of `Faults` is covered. The steering checks have a similar hole: they read the frame size and the speed, but not `signal`. A parser that applied 32 words and 640 kbps while leaving `SignalKind::Plain` in place would pass today, so I check the kind for both steering modules and for the plain one.

In the malformed input, GOOD first appears with `words=4` and later as a rejected duplicate with `kbps=40`. The test looks only at the name of the kept module. Suppose the duplicate replaced the first entry: the module would still be called GOOD, but it would have 8 words and 40 kbps, and the present check would pass. With the new lines, `wordsPerFrame` must be 4 and `kbps` must not be 40. I do not demand a particular speed for GOOD, since the point is only that the rejected value does not reach it.

OK2 comes directly after the rejected part `U:signal=steering,words=8`. If a steering setting leaked from that part into the next module, the name check alone would not notice. OK2 has no keys, so it must show the same defaults that the RX-4 check expects, 8 words at 160 kbps, together with the plain signal.

The sixty-module list has the weakest check. The present lines compare the first 18 bytes with the first name and require the last two bytes to be NUL. A list of 27 whole names followed by `RECEIV` and two NULs meets both conditions, although its last name is cut. A list holding just the first name would pass too. There is also a hazard in `list.size() - 2`: for a list of a single NUL the subtraction wraps, and `substr` throws instead of reporting a clean mismatch.

I could split the list and compare each name, but comparing the whole string is simpler and covers the order, the cut and the ending together. The ten names with a one-digit number take 18 bytes each with their NUL, which makes 180. The next seventeen take 19 each, which makes 323. That gives 503 bytes, or 504 with the empty name, and a 28th name would bring the total to 523, which is over 512. I write 27 as a literal with this arithmetic beside it, so that the expectation does not repeat the listing's own fitting logic. The comparison implies both earlier checks, so nothing is loosened. I also assert that each `plug` succeeds, because a module that is refused would shift the list and make the failure hard to read.

The error code check has an ordering problem. The zero-size call fails first, then the null-buffer call fails, and only then is `lastError` read. If both refusals use `kUsbErrorInvalidArgument`, which is probable since usb_error.h describes that code as covering a bad length, a null-buffer path that forgot to set the code would still pass. I put the null-buffer call directly after the successful listing and leave the zero-size call for last.

That order helps only if a successful listing clears the error. usb_error.h says that every operation sets the code to `kUsbErrorNone` on success, so `findModules` now checks this after its call. The null-buffer check then starts from a known state. For the zero size I keep the existing expectations, a result of 0 and an untouched byte.

@@ -36,10 +36,17 @@
     const ModuleConfig &plain = config.modules[3];
     // RX-4 has no keys, so it shows the defaults: 8 words a frame at 160 kbps, with no faults.
     EXPECT_EQ(std::tuple(plain.wordsPerFrame, plain.kbps), std::tuple(8, 160));
+    EXPECT_EQ(plain.signal, SignalKind::Plain);
     EXPECT_FALSE(plain.faults.noSync || plain.faults.openFails || plain.faults.stallAfter);
+    EXPECT_EQ(
+        std::tuple(plain.faults.failBlock, plain.faults.shortBlock, plain.faults.queueFail),
+        std::tuple(0u, 0u, 0u));
+    EXPECT_FALSE(plain.faults.unplugAfter.has_value());
+    EXPECT_EQ(config.modules[4].signal, SignalKind::Steering);
     EXPECT_EQ(std::tuple(config.modules[4].wordsPerFrame, config.modules[4].kbps),
               std::tuple(32, 640));  // steering defaults
     // An explicit kbps overrides the steering default of 640.
+    EXPECT_EQ(config.modules[5].signal, SignalKind::Steering);
     EXPECT_EQ(config.modules[5].kbps, 160);
 }
 
@@ -53,7 +60,14 @@
         "K:kbps=fast;F:failblock=0;W:words;U:signal=steering,words=8;OK2");
     ASSERT_EQ(config.modules.size(), 2u);
     EXPECT_EQ(config.modules[0].name, "GOOD");
+    // The first GOOD stands as given: the rejected second one neither replaces nor changes it.
+    EXPECT_EQ(config.modules[0].wordsPerFrame, 4);
+    EXPECT_NE(config.modules[0].kbps, 40);
     EXPECT_EQ(config.modules[1].name, "OK2");
+    // OK2 has the defaults: nothing of the rejected steering part before it carries over.
+    EXPECT_EQ(std::tuple(config.modules[1].wordsPerFrame, config.modules[1].kbps),
+              std::tuple(8, 160));
+    EXPECT_EQ(config.modules[1].signal, SignalKind::Plain);
     const char *badParts[] = {
         "BAD:words=7",  ":kbps=10",    "X:colour=red",  "Y:pace=0", "Z:nosync=1",
         "GOOD:kbps=40", "K:kbps=fast", "F:failblock=0", "W:words",  "U:signal=steering,words=8"};
@@ -92,6 +106,8 @@
     // bytes.
     std::vector<char> bytes(size + 16, '\xEE');
     EXPECT_NE(bus.UsbFindModules(bytes.data(), size), 0);
+    // Success clears the last error, so a code read after a later call is that call's own.
+    EXPECT_EQ(lastError(bus), kUsbErrorNone);
     EXPECT_TRUE(std::all_of(bytes.begin() + size, bytes.end(), [](char c) { return c == '\xEE'; }));
     return listedNames(bytes.data(), size);
 }
@@ -116,21 +132,27 @@
         SimulatedBus bus(modulesFromEnvironment(row.modules));
         EXPECT_EQ(findModules(bus, row.size), row.expected) << row.size;
     }
+    // Sixty names need more than 512 bytes, so the list is cut after whole names and still ends
+    // with a terminator followed by the empty name. Ten names of 18 bytes and seventeen of 19
+    // take 503 bytes, and the empty name one more; a 28th name would make it 523.
     SimulatedBus many;
-    for (int i = 0; i < 60; ++i) many.plug(simModule("RECEIVER-MODULE-" + std::to_string(i)));
-    // Sixty names need more than 512 bytes, so the list is cut after whole names and still ends
-    // with a terminator followed by the empty name.
-    const std::string list = findModules(many, 512);  // cut, and still terminated
-    EXPECT_EQ(list.substr(0, 18), std::string("RECEIVER-MODULE-0\0", 18));
-    EXPECT_EQ(list.substr(list.size() - 2), std::string(2, '\0'));
+    std::string expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "RECEIVER-MODULE-" + std::to_string(i);
+        ASSERT_TRUE(many.plug(simModule(name))) << name;
+        if (i < 27) expected.append(name).push_back('\0');
+    }
+    expected.push_back('\0');  // the empty name
+    EXPECT_EQ(findModules(many, 512), expected);
 
+    // A null buffer is refused with kUsbErrorInvalidArgument. The call follows a successful one,
+    // so the code cannot be left over from another refusal.
+    EXPECT_EQ(many.UsbFindModules(nullptr, 512), 0);
+    EXPECT_EQ(lastError(many), kUsbErrorInvalidArgument);
+    // A zero size is refused without touching the byte.
     char byte = 'x';
-    // A zero size is refused without touching the byte, and a null buffer is refused with
-    // kUsbErrorInvalidArgument.
     EXPECT_EQ(many.UsbFindModules(&byte, 0), 0);
     EXPECT_EQ(byte, 'x');
-    EXPECT_EQ(many.UsbFindModules(nullptr, 512), 0);
-    EXPECT_EQ(lastError(many), kUsbErrorInvalidArgument);
     // The first default module matches the default telemetry type and speed.
     const ModuleConfig first = modulesFromEnvironment(nullptr).front();
     EXPECT_EQ(std::tuple(first.wordsPerFrame, first.kbps), std::tuple(8, 160));
